The failure sweep over the device actions leaves two things unchecked. A run with a failing call is judged by what follows that call, so nothing confirms that the routine made its listed calls up to there, or that the listed call is the one that failed. Routines that never show a failure are swept only with the ignore-all latch already set, which would hide a form by itself. Each failing run should confirm the calls up to and including the failure, and silent routines should also be swept with the latch off.

The sweep fails call k of a routine and then looks at the consequences. In the sweep with the three answers, the check on the calls is `Tail(done.calls, k)` against `After(row, k, false)`, and the silenced sweep does the same with `true`. `Tail` starts behind the first k entries, so whatever happened up to and including the failure is thrown away before anything is compared.

That matters because the label of each iteration comes from `row.calls[k - 1]`. The trace says that a particular call failed, but no check in the failing runs ties the failure to that call. The undisturbed test compares the full sequence, but only for a run in which nothing fails and the latch is off.

Here is an example. Take a row whose first three calls are `DeviceList.GetDevice`, `Device.State` and `Device.Activate`, and let k be 3. Suppose that the routine, with the latch set, asked for the state before it looked for the device. Today the silenced sweep skips all three entries, finds the expected tail and passes. Once the first k calls are compared as well, the first two pairs are in the wrong order and the iteration fails.

The last sweep, in which the host fails from call k on, has the larger hole. It checks the error that comes out, the action record and the operator's complaints, and it never looks at the journal. A routine that raised `SweepError` after a different series of calls would satisfy it completely.

The second gap concerns `Pattern::Silent`. The sweep with the answers returns early for such rows, and its comment says that the silenced sweep covers them. But the silenced sweep calls `RunOnce` with `isSilenced` true, so the latch is already set. A routine that did show its failures, but respected the latch, would pass there just as well. The property that makes a row silent is therefore not tested in any run with a single failure.

The journal already holds what I need. A `JournalEntry` carries the operation and the number of the error that the call raised by script, with 0 for none. So I can compare pairs of operation and error. For the example with k equal to 3, the wanted value is `DeviceList.GetDevice` with 0, `Device.State` with 0 and `Device.Activate` with 4242, which is the value of `SweepError`. One comparison then pins the order, the place of the failure and the fact that nothing failed earlier.

`RecordedHead` reads these pairs from the journal. It begins at index `row.before`, because the dispatcher's own leading calls come first, and it ends after k pairs. It also ends when the entries run out. A routine that made fewer calls thus gives a shorter vector, which the comparison reports as a difference, instead of an access beyond the end. `WantedHead` builds the counterpart from `row.calls`, with the error only on the last pair.

`Done` comes from a support header that the sweeps over actions share, so I don't want to widen it for this one. A local `SweptRun` that derives from `Done` and adds the head keeps `Tail` and every field access as they are. The tests have to take the result as `SweptRun`, since a `Done` would slice the new member off. That includes the undisturbed test, where k is 0 and the head is simply empty.

I also considered storing the errors of all calls in a run and checking those behind the failure too. For a single failure that adds little, because the tail is already compared by name. For a host that fails for ever, I would have to state which later calls are made while the error makes its way out, and nothing in that test establishes this. Stopping at call k asks for exactly what the script guarantees.

With the head there are five expectations that hold for any single failure: no complaints, the right head, the right tail, the right request, and no check counted. Two sweeps would repeat them and the new one would be a third copy, so I put them into `ExpectFailedAt`, with `isSilenced` as the argument that `After` needs. None of the present expectations is lost by this. What differs between the sweeps stays in the tests, namely whether the action stops and what the latch says afterwards.

The new test for silent rows runs each call's failure with no answer and without the latch. If a form did appear, the operator would complain about an unexpected form, and the tail would contain a call that `After` does not predict for a silent row. In addition the action must not stop, and `IgnoreErr` must still be false, because nobody was asked and so nobody can have chosen to ignore everything. Other patterns return early, since the sweep with the answers covers them with the latch off.

The silent rows stay in the silenced sweep as well. The two runs answer different questions: one says that a set latch does no harm to such a routine, and the other says that the routine needs no latch to be quiet. The comment at the early return has to change, because it names the silenced sweep as the place where these rows are covered, and that is the claim which does not hold.

In the sweep with the permanently failing host I compare the heads directly, because that test builds its own `Scene` and has no `SweptRun`. The calls before k still go through there, since the fault starts at `row.before + k`. The head is therefore the same as for a single failure, and `WantedHead` serves both.

There is one assumption to name. The index in the fault script and the index in the journal must run in step, otherwise the error would stand on a neighbouring pair. The tail comparison already relies on this, since it cuts the recorded calls at the same k, so I expect the heads to match for the present rows. If the two ever drift apart, the new comparison shows it with the names and error numbers side by side, which is much easier to read than an unexplained tail.

@@ -256,8 +256,36 @@
     return box != row.calls.end() && (k == 0 || k > at);
 }
 
+/// A call of the routine and the error that it raised by script, 0 for none.
+using CallOutcome = std::pair<String, std::int32_t>;
+
+/// What an action did, and how its routine came as far as the failure.
+struct SweptRun : Done {
+    std::vector<CallOutcome> head;  ///< the calls up to the failed one, which is the last
+};
+
+/// The first `k` calls that the journal has of the routine; fewer when it made fewer.
+std::vector<CallOutcome> RecordedHead(const sim::Journal& journal, const Row& row, std::size_t k) {
+    std::vector<CallOutcome> head;
+    const auto& entries = journal.Entries();
+    // The dispatcher's leading calls stand before those of the routine.
+    for (std::size_t i = row.before; i < entries.size() && head.size() < k; ++i) {
+        head.emplace_back(entries[i].operation, entries[i].error);
+    }
+    return head;
+}
+
+/// What these calls are to be when call `k` is the first that fails.
+std::vector<CallOutcome> WantedHead(const Row& row, std::size_t k) {
+    std::vector<CallOutcome> head;
+    for (std::size_t i = 0; i < k; ++i) {
+        head.emplace_back(row.calls[i], i + 1 == k ? SweepError : 0);
+    }
+    return head;
+}
+
 /// Runs the row's action; call `k` of the routine fails once, from 1, 0 for none.
-Done RunOnce(const Row& row, std::size_t k, const Answer* answer, bool isSilenced = false) {
+SweptRun RunOnce(const Row& row, std::size_t k, const Answer* answer, bool isSilenced = false) {
     Scene scene(row);
     sim::SimHost& host = *scene.rig.host;
     if (k > 0) {
@@ -271,10 +299,11 @@
     if (answer != nullptr) {
         host.user.Expect(L"frmGpibError", sim::Press(answer->button));
     }
-    Done done{{}, row.action, {}, {}, 0};
+    SweptRun done{{{}, row.action, {}, {}, 0}, {}};
     // Presetting IgnoreErr on the copy sets the action's latch before the run.
     done.action.IgnoreErr = isSilenced;
     done.stops = modActions::DoAction(scene.rig.context, done.action, aceTemplate);
+    done.head = RecordedHead(host.journal, row, k);
     for (const sim::JournalEntry& entry : host.journal.Entries()) {
         done.calls.push_back(entry.operation);
     }
@@ -322,11 +351,23 @@
     }
 }
 
+/// What holds for every single failure of call `k`, whatever the operator says to it.
+void ExpectFailedAt(const SweptRun& done, const Row& row, std::size_t k, bool isSilenced) {
+    EXPECT_THAT(done.complaints, ::testing::IsEmpty());
+    // The routine made its calls in order up to the failure, and the failure struck call k.
+    EXPECT_EQ(done.head, WantedHead(row, k));
+    // Tail holds what follows the failed call, which must be exactly the form, trace and
+    // dispatcher calls that After predicts.
+    EXPECT_EQ(Tail(done.calls, k), After(row, k, isSilenced));
+    EXPECT_EQ(done.request, RequestBefore(row, k));
+    ExpectNoCheckCounted(done.action);
+}
+
 class DeviceSweep : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DeviceSweep, TheUndisturbedActionMakesItsCallsInOrder) {
     const Row& row = GetParam();
-    const Done done = RunOnce(row, 0, nullptr);
+    const SweptRun done = RunOnce(row, 0, nullptr);
     std::vector<String> calls = row.calls;
     calls.insert(calls.end(), row.after.begin(), row.after.end());
     EXPECT_EQ(done.calls, calls);
@@ -340,7 +381,8 @@
 
 TEST_P(DeviceSweep, EveryCallThatFailsEndsAsTheOperatorSays) {
     const Row& row = GetParam();
-    // Silent rows never show the form, so no answer applies. The silenced sweep below covers them.
+    // Silent rows never show the form, so no answer applies. They have a sweep of their own below,
+    // with the latch off as here.
     if (row.pattern == Pattern::Silent) {
         return;
     }
@@ -352,15 +394,10 @@
             }
             SCOPED_TRACE(std::to_string(k) + " " + ::testing::PrintToString(row.calls[k - 1]) +
                          " " + ::testing::PrintToString(answer.button));
-            const Done done = RunOnce(row, k, &answer);
-            EXPECT_THAT(done.complaints, ::testing::IsEmpty());
-            // Tail holds what follows the failed call, which must be exactly the form, trace and
-            // dispatcher calls that After predicts.
-            EXPECT_EQ(Tail(done.calls, k), After(row, k, false));
+            const SweptRun done = RunOnce(row, k, &answer);
+            ExpectFailedAt(done, row, k, false);
             EXPECT_EQ(done.stops, answer.stops);
             EXPECT_EQ(done.action.IgnoreErr, answer.ignoresAll);
-            EXPECT_EQ(done.request, RequestBefore(row, k));
-            ExpectNoCheckCounted(done.action);
         }
     }
 }
@@ -373,14 +410,29 @@
         SCOPED_TRACE(std::to_string(k) + " " + ::testing::PrintToString(row.calls[k - 1]));
         // Unlatched rows still show the form, so they are given the answer at index 2, which the
         // stop expectation below requires to stop.
-        const Done done = RunOnce(row, k, isAsked ? &Answers[2] : nullptr, true);
-        EXPECT_THAT(done.complaints, ::testing::IsEmpty());
-        EXPECT_EQ(Tail(done.calls, k), After(row, k, true));
+        const SweptRun done = RunOnce(row, k, isAsked ? &Answers[2] : nullptr, true);
+        ExpectFailedAt(done, row, k, true);
         // A latched row stops only if its stop request was already set before the failure.
         EXPECT_EQ(done.stops, isAsked || (row.stopsFrom != 0 && k >= row.stopsFrom));
         EXPECT_TRUE(done.action.IgnoreErr);
-        EXPECT_EQ(done.request, RequestBefore(row, k));
-        ExpectNoCheckCounted(done.action);
+    }
+}
+
+/// A silent routine owes its silence to itself and not to the latch, which stays off.
+TEST_P(DeviceSweep, ASilentRoutineAsksNobodyWithoutTheLatch) {
+    const Row& row = GetParam();
+    // The other routines show their failures while the latch is off; the sweep over the answers
+    // covers them.
+    if (row.pattern != Pattern::Silent) {
+        return;
+    }
+    for (std::size_t k = 1; k <= row.calls.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + " " + ::testing::PrintToString(row.calls[k - 1]));
+        // No answer is scripted, so a form that showed would be a complaint.
+        const SweptRun done = RunOnce(row, k, nullptr);
+        ExpectFailedAt(done, row, k, false);
+        EXPECT_FALSE(done.stops);
+        EXPECT_FALSE(done.action.IgnoreErr);
     }
 }
 
@@ -402,6 +454,8 @@
                   SweepError);
         // An escaped error leaves the caller's action exactly as it was.
         EXPECT_EQ(action, row.action);
+        // Up to call k the routine ran as ever, and that call was the first to fail.
+        EXPECT_EQ(RecordedHead(scene.rig.host->journal, row, k), WantedHead(row, k));
         EXPECT_THAT(scene.rig.host->user.TakeComplaints(), ::testing::IsEmpty());
     }
 }
